The dialog can only put a profile's length at the end of an item, as " = 120", and the profile number after the caption. A translator whose language needs the value mid-sentence cannot get it there. Let the language's texts for the cutting, splitting and band items and for the profile caption place their value with "%1". Words that make sense only with the value can be enclosed with it in square brackets, as in "[to %1]", and disappear when the item shows no value. Texts without "%1" must read exactly as they do today.

OptAranjView builds these texts by concatenation. The string L is " = " plus SLngMax, or empty when there is no length, and it is appended to FSCutProf, FSSplitProf or FSIncBndProf. The caption is FProfCaption, a blank and NrProf. The words come from the language, but the position of the value is fixed in code, so a translation that needs the value inside the sentence has no way to ask for it.

Replacing a marker with the value is not enough, because the same text is sometimes shown without one. FSSplitProf gets no length when UseAtProfLong and UseBanda are both set, FSIncBndProf gets none when UseBanda is false, and SLngMax itself may be empty. A plain substitution at the places that append L today would leave a raw "%1" in the splitting and band items in those cases. Every path of these two items therefore has to go through the same helper, including the paths that have no value to show.

Dropping the marker alone would also leave stray words: "Cut profile to %1 crosswise" would become "Cut profile to crosswise". That is why I want the optional part in square brackets. With a value, the brackets go and their content stays; without a value, the whole part goes. A text may also use "%1" without brackets, and then only the marker is dropped when the value is empty. Brackets that do not enclose a marker are ordinary characters and stay.

I considered QString::arg for the substitution, but it does not cover the empty case and it warns when a text has no marker, which is true of every design text here. Searching for the brackets by index is possible too, but it can pair the wrong ones in a text such as "[a] %1 [b]". A regular expression that allows no bracket between the opening bracket, the marker and the closing bracket avoids that. QRegularExpression belongs to Qt Core, which this code already uses through QString, so it needs only an include.

Take SLngMax "120", UseAtProfLong false and the text "Cut profile [to %1] crosswise" in FSCutProf. The present lines give "Cut profile [to %1] crosswise = 120". The new lines give "Cut profile to 120 crosswise". With an empty SLngMax, the present lines show the text raw, brackets and marker included, while the new ones give "Cut profile crosswise". Removing the part leaves two adjacent blanks, so the result is passed through simplified(), which also trims a blank left at either end. That normalisation applies only to a text that has a marker and no value.

Texts without a marker must come out unchanged, since existing language files rely on that. "Taie profil transv." with "120" still becomes "Taie profil transv. = 120", and without a length it stays bare. The caption has a detail worth keeping: today the blank is added even when NrProf is empty, so "Profilul:" becomes "Profilul: ". For that reason the general helper receives the complete text to append from its caller and does not decide about the separator itself. A small second function supplies the " = " form for the lengths, and the caption passes its blank and number directly.

The choice of which item carries the length does not change, only how it is expressed. I compute one length for the shortening item, empty when UseAtProfLong and UseBanda are both true, and one for the band item, empty unless UseBanda is true. For a cross section with UseBanda set, both items still receive the length, as the present conditions do. The enabled states, the corrected selection and the apply-to-all state depend on UseCutSplit, UseBanda and OptIni and are not touched.

A value that happens to contain "%1" is safe, because the replacement does not rescan what it has inserted. A text that consists only of an optional part becomes empty when there is no value; I accept that, since the translator wrote it that way. The form applies the language table to its widgets before it asks for the view, so the profile label probably holds the raw line for a moment until the composed caption replaces it. That order still has to be checked in the form.

A test should pin down the marker in the middle with and without a length, a bracketed part at the end of a text, and a marker without brackets. It should also cover a long profile with UseBanda, where the splitting item must show neither the marker nor the bracketed words while the band item shows the length. For the caption, one case with a marker and one without are enough, the latter with an empty NrProf to keep the trailing blank.

@@ -1,18 +1,22 @@
 /*
  * Composes what the arrangement dialog shows for one profile. Load first puts the language's lines
  * over the design texts; OptAranjView then words the five items from the profile's arguments,
- * decides which can be chosen and corrects the remembered choice to fit.
+ * decides which can be chosen and corrects the remembered choice to fit. A language's text can say
+ * where its length or profile number goes; see ValueMark.
  */
 #include "OptAranjRules.h"
 
 #include <FisLmb.h>
+
+#include <QRegularExpression>
 
 namespace {
 
 using enum LangTextTarget;
 
 // Load finds its texts by these names, so a name changed here but not there silently keeps the
-// design text.
+// design text. The texts of LabelProf, FSCutProf, FSSplitProf and FSIncBndProf may hold a
+// ValueMark.
 constexpr LangTextLine OptAranjLines[] = {
     {495, "FormOptAranj", Caption},     {496, "LabelProf", Caption},  {497, "LabelInfo1", Caption},
     {498, "LabelInfo2", Caption},       {499, "LabelInfo3", Caption}, {500, "LabelMsg", Caption},
@@ -21,6 +25,31 @@
     {507, "FSNewPage", Text},           {508, "FSNewColumn", Text},   {509, "FSNewRow", Text},
     {510, "CheckBoxApplyAll", Caption},
 };
+
+// Stands in a text for its value. Words that make sense only with the value are enclosed with it in
+// square brackets: "Cut profile [to %1] crosswise" reads "Cut profile to 120 crosswise" with the
+// value "120" and "Cut profile crosswise" without one.
+constexpr QLatin1String ValueMark("%1");
+
+// The text with the value at its mark; a text without a mark gets appended at its end instead.
+QString PutValue(QString text, const QString& value, const QString& appended) {
+    if (!text.contains(ValueMark))
+        return text + appended;
+    // No bracket may stand inside, so brackets that do not enclose the mark stay as they are.
+    static const QRegularExpression optionalPart(
+        QStringLiteral(R"(\[([^\[\]]*%1[^\[\]]*)\])"));
+    // What is left out can leave two blanks in a row or one at an end.
+    if (value.isEmpty())
+        return text.remove(optionalPart).remove(ValueMark).simplified();
+    return text.replace(optionalPart, QStringLiteral("\\1")).replace(ValueMark, value);
+}
+
+// With the length "120" and no mark the cutting item reads "Taie profil transv. = 120"; without a
+// length nothing is added.
+QString LengthItem(const QString& text, const QString& length) {
+    return PutValue(text, length,
+                    length.isEmpty() ? QString() : QStringLiteral(" = ") + length);
+}
 
 } // namespace
 
@@ -43,19 +72,15 @@
 TOptAranjView OptAranjView(const TArrangeChoiceArgs& Args, const TOptAranjTexts& Texts,
                            int OptIni) {
     TOptAranjView view;
-    // With SLngMax "120" the cutting item reads "Taie profil transv. = 120"; without a length
-    // nothing is added.
-    const QString L = Args.SLngMax.isEmpty() ? QString() : QStringLiteral(" = ") + Args.SLngMax;
     view.Items[acContinue] = Texts.FSContinue;
     // For a long profile the length stands on one item only: the band item with UseBanda, else the
-    // splitting item.
-    if (!Args.UseAtProfLong)
-        view.Items[acShorten] = Texts.FSCutProf + L;
-    else if (Args.UseBanda)
-        view.Items[acShorten] = Texts.FSSplitProf;
-    else
-        view.Items[acShorten] = Texts.FSSplitProf + L;
-    view.Items[acFitBand] = Args.UseBanda ? Texts.FSIncBndProf + L : Texts.FSIncBndProf;
+    // splitting item. The other item gets an empty length, which also removes its mark.
+    const QString shortenLength =
+        Args.UseAtProfLong && Args.UseBanda ? QString() : Args.SLngMax;
+    const QString bandLength = Args.UseBanda ? Args.SLngMax : QString();
+    view.Items[acShorten] =
+        LengthItem(Args.UseAtProfLong ? Texts.FSSplitProf : Texts.FSCutProf, shortenLength);
+    view.Items[acFitBand] = LengthItem(Texts.FSIncBndProf, bandLength);
     view.Items[acByHand] = Texts.FSManual;
     if (Args.NextType == 0)
         view.Items[acMoveOn] = Texts.FSNewRow;
@@ -76,7 +101,8 @@
     // the corrected selection and not OptIni.
     view.Selected = selected >= 0 && selected < OptAranjItemCount ? selected : -1;
     view.ApplyAllEnabled = OptAranjApplyAllEnabled(view.Selected);
-    view.ProfCaption = Texts.FProfCaption + u' ' + Args.NrProf;
+    view.ProfCaption =
+        PutValue(Texts.FProfCaption, Args.NrProf, QStringLiteral(" ") + Args.NrProf);
     return view;
 }
 
